The tests for the message shown when a remote-desktop session ends only try active sessions lasting seconds or many minutes, so an off-by-one at the early-end limit would go unnoticed. Pin the outcome at that limit, and show that connections that never became active are still reported there.

The table checks a dropped active session far away from the point where the outcome changes. With kActive, code 131 after 10min expects no message, while code 1 after 3s expects the message that the server disconnected. RdpFailureMessage.h sets kEarlySessionEnd to 10 seconds and promises that an active session ending sooner is reported, while one lasting that long or longer is not. Nothing between 3s and 10min is tried with an active session in these cases, so a comparison that is off by one at the limit, or a limit of a minute, would satisfy them.

I want cases on both sides of the limit. An active session that ends with code 131 or code 1 after exactly kEarlySessionEnd should give std::nullopt, and the same two codes one millisecond earlier should give the disconnect message. ProgramEnd keeps running_time in milliseconds, so 1ms is the smallest step that can be tested. With the present value of the limit, that means 10000ms is silent and 9999ms is reported.

The limit concerns sessions that became active, so I also want failures that last just as long without getting that far. Code 131 with kRefusedCredentials at kEarlySessionEnd should still say that the credentials are wrong, and code 147 with kClosedPort should still say that the server is unreachable. The code 131 case is the more telling one: the exit code and the running time match the silent case, and only the log differs. It would catch a version that goes silent on running time alone.

I prefer kEarlySessionEnd to a literal 10s, because these cases are about which side of the limit a session falls on. If the limit is tuned later, they move with it, although they do not pin its value. Rows in the existing table are enough, since a separate test would only repeat the comparison that the table already makes. The expectations follow from the header's contract, so the program itself should need no change.

@@ -95,6 +95,9 @@
         {"logged off by the customer", Exited(12, 1s), kActive, std::nullopt},
         {"stopped by a signal", Signalled(SIGTERM), kClosedPort, std::nullopt},
         {"a long session dropped", Exited(131, 10min), kActive, std::nullopt},
+        // An active session that lasted exactly kEarlySessionEnd no longer counts as early.
+        {"dropped at the early limit", Exited(131, kEarlySessionEnd), kActive, std::nullopt},
+        {"disconnected at the early limit", Exited(1, kEarlySessionEnd), kActive, std::nullopt},
         {"server hung up on the credentials", Exited(147), kRefusedCredentials, wrong},
         {"server hung up on the credentials, generic code", Exited(131), kRefusedCredentials,
          wrong},
@@ -117,6 +120,17 @@
          "远程连接失败：连接被服务器断开"},
         {"disconnected right after it came up", Exited(1, 3s), kActive,
          "远程连接失败：连接被服务器断开"},
+        // One millisecond short of the limit is still early.
+        {"dropped just before the early limit", Exited(131, kEarlySessionEnd - 1ms), kActive,
+         "远程连接失败：连接被服务器断开"},
+        {"disconnected just before the early limit", Exited(1, kEarlySessionEnd - 1ms), kActive,
+         "远程连接失败：连接被服务器断开"},
+        // The limit silences active sessions only: a connection that never came up is reported
+        // however long it took.
+        {"credentials refused at the early limit", Exited(131, kEarlySessionEnd),
+         kRefusedCredentials, wrong},
+        {"closed port at the early limit", Exited(147, kEarlySessionEnd), kClosedPort,
+         unreachable},
         {"no display",
          Exited(1, 100ms),
          {"failed to open display: "},
